On every push interval, the simulator's push module sends a subscription all of its securities whose quote changed, however many that is. That leaves no way to play a busy server that spreads its updates, so a terminal cannot be tried against a page that refreshes in parts. Add an option `--push-limit N`, from 1 to 100000, that caps how many securities of a subscription one later push carries. Those left out must follow in later pushes, taking turns, and the log should say how many wait. The immediate answer to a subscription stays complete, and without the option nothing changes.

Push walks the code list of a subscription from the first key to the last, compares the ticks done now with the count in `sent`, and skips a security only when the two are equal. Everything else goes out in the same push. The constant `kEntriesPerPacket` splits a large push into packets, but it does not hold anything back, because all those packets belong to the same push.

The simulator can therefore vary how often it pushes, through `--push-interval`, but not how much. With a lively page nearly every row may change within an interval, and the terminal then always gets the whole page together. A server that spreads its updates leaves some rows newer than others for a while, and that is the situation I want to be able to produce. A longer interval does not give it, since it only makes the complete updates rarer.

The obvious shortcut is to stop the loop once enough securities have been pushed. That is wrong as soon as the first securities of the list change on every interval: they would use up the limit each time, and those further down would never be sent. The limit needs a memory of where the last push left off, and this belongs in `Subscription`, because each of the three subscription types of a connection has its own code list.

I add `next` there, the position at which the next push starts. Push takes it as `start`, resets it to 0, and goes once round the list with `(start + n) % s.keys.size()`. The first changed security that no longer fits sets `next` to its own position, so it is the first to be looked at in the following push. When nothing has to wait, `next` stays 0 and the next push begins at the top of the list again.

A security that has to wait keeps its old value in `sent`. That alone is enough for it to count as changed next time, so I need no separate queue of waiting keys. It also means that the quote is read by `QuoteNow` when the security is really sent. If it trades twice while waiting, the terminal gets one record with the latest state and not two records, the first of them stale. A queue of prepared entries would get this wrong, and it would also grow without bound when the market moves faster than the limit allows.

The answer to a new subscription must not be cut, because the comment at the top promises every one of its securities at once. The data already tells the two cases apart: `sent` holds -1 for a key that has not been pushed yet. So the limit makes a security wait only when `s.sent[i] >= 0`. In the first push of a subscription no key satisfies that, and all of them go out. I prefer this to an extra argument of Push, since the rule then stands beside the comparison it modifies and the callers remain as they are.

Take five securities that all trade between any two pushes. Under the present loop each push carries positions 0 to 4, and the log says "push 0A01: 5 of 5 securities". With `--push-limit 2` the first push after the answer carries positions 0 and 1 and sets `next` to 2. The second carries 2 and 3 and sets `next` to 4. The third carries 4 and 0 and sets `next` to 1. Each of these pushes logs "push 0A01: 2 of 5 securities, 3 waiting", and no position is starved.

Now take the same five securities when only positions 1 and 3 have changed. The present loop sends these two, and the new one with a limit of 2 sends the same two. Nothing waits, so `next` remains 0 and the log line has no addition. Reaching the limit exactly is not a reason to report anything, which is why `waiting` is counted from securities that were really held back and not derived from `pushed`.

Without the option `m_limit` is 0, which stands for no limit. The waiting branch is then never taken, `next` never leaves 0, and `i` equals `n` throughout. The order of the entries, their number and the log text are therefore what they are today, and that matters for tests which compare pushes or read the log.

The value is read in a small function beside `Subscription`, and Configure calls it after `ReadSimPushInterval`. The options of the modules arrive in `SimOptions::extra` under their names with the dashes, so a missing entry simply leaves the limit as it was. `strtol` with an end pointer lets me refuse "20x" as well as an empty text, and the range check refuses 0, negative numbers and anything above 100000. I refuse 0 rather than read it as no limit, because leaving the option out already says that, and someone who writes 0 may well expect no pushes at all. The option name also has to join the `QUELBO_SIM_MODULE` list, since this is how the command line learns which options a module takes.

The limit counts securities per subscription and push, not per packet or per connection. A limit above 200 still goes out in packets of `kEntriesPerPacket`, so the two numbers are independent. A budget shared by all subscriptions of a connection would be closer to a limited line, but it would need a rule for which type goes first, and a page would then behave differently depending on the index strip. A limit per subscription is easier to predict in a test.

A terminal that sends a new code list replaces its subscription by a fresh one, whose `next` is 0 and whose `sent` values are all -1. It gets its complete answer again, and no position from the old list can leak into the new one. The modulo is safe as well, because it is evaluated only inside the loop, which does not run for an empty list.

A test should subscribe to a handful of busy securities with a limit below their number and the fast clock. It should check that the first answer holds them all, that no later push exceeds the limit, and that every security turns up again within a few pushes. A second case should run without the option and see the present behaviour. A third should check that Configure refuses "0", "100001" and "20x" with a reason and accepts "1" and "100000".

@@ -7,9 +7,13 @@
 //   0x0A02  the index strip: pushes 0x0A02, one 32-byte record per security
 //   0x0A03  alerts and tickers: pushes 0x0A03, entries as 0x0A01
 // A subscription is answered at once with every one of its securities; later pushes carry
-// only what changed. Each push echoes its subscription's sequence, requester and routing.
+// only what changed, and no more of it than --push-limit allows: the securities left out
+// follow in the next pushes, taking turns, each with its quote of that moment. Each push
+// echoes its subscription's sequence, requester and routing.
 //
 //   --push-interval MS   milliseconds between two pushes (default 1000)
+//   --push-limit N       the most securities of one subscription in a later push, 1 to 100000
+//                        (default: all that changed), as from a server that spreads its updates
 //   --session-clock ...  the market model's clock (SimMarketDay.h); --session-start M
 #include <algorithm>
 #include <cstdlib>
@@ -27,17 +31,39 @@
 constexpr WORD kPushTypes[] = {0x0A01, 0x0A02, 0x0A03};
 // Entries per pushed packet: a page of a report is well below, a whole market is split.
 constexpr size_t kEntriesPerPacket = 200;
+// The largest value of --push-limit.
+constexpr long kLargestPushLimit = 100000;
 
 struct Subscription {
   RequestHeader head{};
   std::vector<StockKey> keys;
-  std::vector<int> sent;  // ticks done at the last push, per key; -1 before the first
+  std::vector<int> sent;  // ticks done when each key was last pushed; -1 before its first push
+  // Where the next push starts in the keys: at the first security that the limit made wait
+  // in the last push, so that all of them get their turn; 0 when none waits.
+  size_t next = 0;
 };
+
+// The limit of the later pushes ("--push-limit"): left as it is when the option is not given;
+// false with the reason for a wrong value.
+bool ReadPushLimit(const SimOptions& options, int& limit, std::string& error) {
+  const auto given = options.extra.find("--push-limit");
+  if (given == options.extra.end()) return true;
+  const std::string& text = given->second;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < 1 || n > kLargestPushLimit) {
+    error = "--push-limit takes a number of securities from 1 to " + std::to_string(kLargestPushLimit) +
+            ", not \"" + text + "\"";
+    return false;
+  }
+  limit = static_cast<int>(n);
+  return true;
+}
 
 class CSimPush : public CSimModule {
  public:
   bool Configure(const SimOptions& options, std::string& error) override {
-    return ReadSimPushInterval(options, m_interval, error);
+    return ReadSimPushInterval(options, m_interval, error) && ReadPushLimit(options, m_limit, error);
   }
 
   void AddHandlers(CSimServer& server, std::map<WORD, Handler>& handlers) override {
@@ -77,7 +103,9 @@
     Push(c, head.m_wType, kept);
   }
 
-  // Sends the changed securities of one subscription, in packets of kEntriesPerPacket.
+  // Sends the changed securities of one subscription, in packets of kEntriesPerPacket. Once
+  // m_limit of them are sent, the others wait for the next push, which starts with the first
+  // of them; their `sent` stays behind, so that they still count as changed then.
   void Push(CSimConnection& c, WORD type, Subscription& s) {
     ByteBuffer body;
     int count = 0;
@@ -98,10 +126,19 @@
     };
     CSimMarket& market = m_server->Market();
     int pushed = 0;
-    for (size_t i = 0; i < s.keys.size(); ++i) {
+    int waiting = 0;
+    const size_t start = s.next;
+    s.next = 0;
+    for (size_t n = 0; n < s.keys.size(); ++n) {
+      const size_t i = (start + n) % s.keys.size();
       const CSimMarketDay* day = market.Day(s.keys[i]);
       const int ticks = day->TicksDone(market.TradedSeconds(*day));
       if (ticks == s.sent[i]) continue;
+      // A security not pushed before belongs to the subscription's answer, which has no limit.
+      if (m_limit && pushed >= m_limit && s.sent[i] >= 0) {
+        if (!waiting++) s.next = i;
+        continue;
+      }
       s.sent[i] = ticks;
       SimQuote quote;
       market.QuoteNow(s.keys[i], quote);
@@ -116,16 +153,19 @@
     if (pushed) {
       char line[64];
       std::snprintf(line, sizeof line, "push %04X: %d of %zu securities", type, pushed, s.keys.size());
-      m_server->Log(line);
+      std::string text = line;
+      if (waiting) text += ", " + std::to_string(waiting) + " waiting";
+      m_server->Log(text);
     }
   }
 
   CSimServer* m_server = nullptr;
   std::chrono::milliseconds m_interval{1000};
+  int m_limit = 0;  // the most securities of a subscription in a later push; 0: no limit
   SimClock::time_point m_due = SimClock::time_point::max();
   std::map<CSimConnection*, std::map<WORD, Subscription>> m_subscriptions;
 };
 
 }  // namespace
 
-QUELBO_SIM_MODULE(CSimPush, "--push-interval", "--session-clock", "--session-start");
+QUELBO_SIM_MODULE(CSimPush, "--push-interval", "--push-limit", "--session-clock", "--session-start");
